The knowledge of which parameter kinds a named control request can carry is spread over this file. The kind a key asks for is stated in one place and the reading of a parameter's value in another, so a field kind added to only the first builds cleanly, yet its controls are always refused. The component order of a colour is also written twice, and the list of control names is built apart from the rows it describes. State each of these facts once, and make an unsupported field type fail the build. Keys, names, their order and results must stay as they are.

This code turns a control's name and a list of typed parameters into a call of that control's export. It relies on position: key k, value k and the k-th local in the sender must all mean the same parameter. The comment at the top says this holds because keys and sender come from one field list. That is true of the fields, but not of what each field expands into, and this is where I see the weakness.

The first duplication is the parameter kind. The KYVO_PC_KIND_ macros map a field kind such as F64 or BOOL to a ControlParameter kind for the key. Much further down, the switch over param.kind decides which member of the parameter holds the value. Nothing connects the two. The switch ends in default: continue, so a kind it does not list is skipped without any sign.

Suppose someone adds an unsigned field kind and maps it to ControlParameter::UInt for the key. If the KYVO_PC_KIND_ macro were forgotten, the key array would not compile. If the case in the switch is forgotten, everything compiles. The key then asks for a UInt parameter, the switch skips every UInt parameter, the key never gets a value, and the set counts as incomplete. Each control with such a field is refused whatever the caller passes, and the cause is hard to find from the status alone.

The second duplication is the colour. KYVO_PC_KEY_COLOR writes Red, Green, Blue, White for the keys, and KYVO_PC_LOCAL_COLOR writes the same order again for the locals. Only a comment ties them together. All four components are Int keys and become locals of the same type, so if Green and Blue were exchanged in just one of the two macros, the compiler would accept it and the device would get the wrong colour.

The third is smaller. kNames comes from its own expansion of the control-request table, although every name already stands in kRows. The two agree today because both include the same table, but the list of names is really just a view of the rows, so it can be taken from them.

For the kinds I want one entry per C type, holding both the kind and the way to read the value. The field macros already provide that type through KYVO_CRK_CTYPE_, and the locals use it today. A small class template, ParameterOf, fits well: its specialisations for double, bool and int32_t each give kKind and a Read function. The primary template is declared but not defined, so a field whose C type has no entry stops the build at its key. An enum field and a colour component both have the C type int32_t, so they share the Int entry, just as both map to ControlParameter::Int now.

For the expansion I use one macro, KYVO_PC_EACH, which applies a formatter to every parameter of a field. It passes the C type, the key text and the name of the local. INT and FLT fields give one parameter and COLOR gives four, and this is now the only place here where the colour order is written. Keys, readers and locals are three formatters over that expansion. The extra step before the token paste has to stay: the class macro must expand to INT, FLT or COLOR before its result is joined to KYVO_PC_EACH_.

An obvious alternative is to keep the switch and write its cases in terms of ParameterOf. That would share the values but not remove the gap, because a new type would still need a case that nobody is forced to write. So each control gets an array of readers beside its keys, made from the same fields, and the row points to both. When a parameter matches key k, the value comes from readers[k]. The price is one function pointer per parameter and one indirect call per match, which is negligible next to sending a control frame.

I also considered a static assertion that the sender reads as many values as there are keys. It would catch a wrong count but not a wrong order, and the order is the more dangerous mistake for a colour. Once the locals and the keys come from the same expansion, the count and the order agree by construction, so the assertion would add nothing. The existing limit of kMaxControlKeys stays where it is.

Removing the switch needs a check on the kinds it skipped. The match already requires row->keys[k].kind == param.kind, and the three entries only produce Int, Double and Bool. A UInt or Invalid parameter therefore matches no key and is ignored, as it is now. A repeated parameter still overwrites the earlier value, because the assignment stays in the same loop over the parameters.

Take StrictFollower with the single parameter LeaderID of kind Int and value 62. Today the switch sets value to 62.0, the key LeaderID matches, and 62.0 goes into its place in values. With the readers, the key matches first and ParameterOf<int32_t>::Read returns the same 62.0. If LeaderID comes as UInt instead, the switch skips it today; afterwards its kind 1 differs from the key's kind 0. In both cases the key stays without a value.

A boolean works the same way. UseTimesync given as Bool with true becomes 1.0 through the conditional in the switch now, and through the Bool entry's Read afterwards. The sender turns that back with static_cast<bool>. Applying the cast to floating fields too does nothing, since their type is already double, so a single local formatter can serve every class. Each local remains a separate declaration, which keeps the i++ steps in field order.

The names become a std::array filled from kRows by a lambda at compile time, so std::array needs its header. It is still static storage, which matters because callers take begin and end from separate calls of ControlNames. The existing return converts the array to the span by itself. The signatures that the control worker uses do not change, and neither do the keys it gets.

A test should pin the joint between keys and values. Sending a colour control through a sink with four different component values, say 10, 20, 30 and 40 for red, green, blue and white, should give exactly those values in that order at the colour's positions. A sink does not run the sender, so the order of the locals needs a check of the frame that the export produces. I would also compare ControlNames with the table order, and check that an integer parameter offered as UInt is still refused. The missing-type case is a build failure, so no runtime test can cover it.

@@ -1,11 +1,14 @@
 /*
  * Turns a control's name and typed parameters into a call of that control's export. The
- * control-request table is expanded into a key array and a sender for each control, then into rows
- * that tie name, keys and sender together, then into the list of names. Sending finds the row,
- * gathers the parameters into doubles in key order, refuses an incomplete set and hands the rest
- * to a sink. Keys and sender come from one field list, so position k means the same field in both.
+ * control-request table is expanded into a key array, a reader array and a sender for each
+ * control, then into rows that tie these to the name; the list of names is taken from the rows.
+ * Sending finds the row, gathers the parameters into doubles in key order, refuses an incomplete
+ * set and hands the rest to a sink. Keys, readers and sender come from one expansion of the field
+ * list (KYVO_PC_EACH), so position k means the same parameter in all three.
  */
 #include "diagnostics/server/control_requests_by_name.h"
+
+#include <array>
 
 #include "capi/control_exports.h"
 #include "capi/control_request_macros.h"
@@ -15,39 +18,52 @@
 
 namespace {
 
-// ---- keys of a control, from its field list ----------------------------------------------
-#define KYVO_PC_KIND_F64 ControlParameter::Double
-#define KYVO_PC_KIND_BOOL ControlParameter::Bool
-#define KYVO_PC_KIND_I32 ControlParameter::Int
-#define KYVO_PC_KIND_ENUM(T) ControlParameter::Int
-#define KYVO_PC_KIND_COLOR ControlParameter::Int
-// Two further steps follow because the class macro must expand before its result is pasted onto
-// KYVO_PC_KEY_; pasted directly, its unexpanded name would become part of the token.
-#define KYVO_PC_KEY(Name, Kind, Suffix, Default) KYVO_PC_KEY_I(KYVO_CRK_CLASS_##Kind, Name, KYVO_PC_KIND_##Kind)
-#define KYVO_PC_KEY_I(cls, name, kind) KYVO_PC_KEY_II(cls, name, kind)
-#define KYVO_PC_KEY_II(cls, name, kind) KYVO_PC_KEY_##cls(name, kind)
-#define KYVO_PC_KEY_INT(name, kind) ControlKey{#name, kind},
-#define KYVO_PC_KEY_FLT(name, kind) ControlKey{#name, kind},
-// One colour field takes four of the kMaxControlKeys places, in the order KYVO_PC_LOCAL_COLOR
-// reads them back.
-#define KYVO_PC_KEY_COLOR(name, kind) \
-  ControlKey{#name "_Red", kind}, ControlKey{#name "_Green", kind}, ControlKey{#name "_Blue", kind}, \
-      ControlKey{#name "_White", kind},
+// ---- parameter types: the kind a key asks for and how its value is read --------------------
+using ReadFn = double (*)(const ControlParameter& param);
 
-// ---- the export call: one local per field, taken from the values in key order --------------
+// Chosen by the C type of a parameter. The general template has no definition, so a field whose
+// type has no entry here does not compile.
+template <typename T>
+struct ParameterOf;
+template <>
+struct ParameterOf<double> {
+  static constexpr int32_t kKind = ControlParameter::Double;
+  static double Read(const ControlParameter& param) { return param.doubleValue; }
+};
+template <>
+struct ParameterOf<bool> {
+  static constexpr int32_t kKind = ControlParameter::Bool;
+  static double Read(const ControlParameter& param) { return param.boolValue ? 1.0 : 0.0; }
+};
+template <>
+struct ParameterOf<int32_t> {
+  static constexpr int32_t kKind = ControlParameter::Int;
+  static double Read(const ControlParameter& param) { return param.intValue; }
+};
+
+// ---- a field as its parameters: M(type, key, local) for each, in key order -----------------
+// The extra step is there because the class macro must expand before its result is pasted onto
+// KYVO_PC_EACH_; pasted directly, its unexpanded name would become part of the token.
+#define KYVO_PC_EACH(cls, M, type, name) KYVO_PC_EACH_I(cls, M, type, name)
+#define KYVO_PC_EACH_I(cls, M, type, name) KYVO_PC_EACH_##cls(M, type, name)
+#define KYVO_PC_EACH_INT(M, type, name) M(type, #name, name)
+#define KYVO_PC_EACH_FLT(M, type, name) M(type, #name, name)
+// One colour field takes four of the kMaxControlKeys places.
+#define KYVO_PC_EACH_COLOR(M, type, name)                               \
+  M(type, #name "_Red", name##Red) M(type, #name "_Green", name##Green) \
+  M(type, #name "_Blue", name##Blue) M(type, #name "_White", name##White)
+
+#define KYVO_PC_KEY(Name, Kind, Suffix, Default) \
+  KYVO_PC_EACH(KYVO_CRK_CLASS_##Kind, KYVO_PC_AS_KEY, KYVO_CRK_CTYPE_##Kind, Name)
+#define KYVO_PC_READER(Name, Kind, Suffix, Default) \
+  KYVO_PC_EACH(KYVO_CRK_CLASS_##Kind, KYVO_PC_AS_READER, KYVO_CRK_CTYPE_##Kind, Name)
 #define KYVO_PC_LOCAL(Name, Kind, Suffix, Default) \
-  KYVO_PC_LOCAL_I(KYVO_CRK_CLASS_##Kind, KYVO_CRK_CTYPE_##Kind, Name)
-#define KYVO_PC_LOCAL_I(cls, type, name) KYVO_PC_LOCAL_II(cls, type, name)
-#define KYVO_PC_LOCAL_II(cls, type, name) KYVO_PC_LOCAL_##cls(type, name)
+  KYVO_PC_EACH(KYVO_CRK_CLASS_##Kind, KYVO_PC_AS_LOCAL, KYVO_CRK_CTYPE_##Kind, Name)
+#define KYVO_PC_AS_KEY(type, key, local) ControlKey{key, ParameterOf<type>::kKind},
+#define KYVO_PC_AS_READER(type, key, local) &ParameterOf<type>::Read,
 // Each local is a declaration of its own, so the i++ steps run in field order; inside one argument
 // list their order would be unspecified.
-#define KYVO_PC_LOCAL_INT(type, name) const type name = static_cast<type>(values[i++]);
-#define KYVO_PC_LOCAL_FLT(type, name) const type name = values[i++];
-#define KYVO_PC_LOCAL_COLOR(type, name)                 \
-  const type name##Red = static_cast<type>(values[i++]);   \
-  const type name##Green = static_cast<type>(values[i++]); \
-  const type name##Blue = static_cast<type>(values[i++]);  \
-  const type name##White = static_cast<type>(values[i++]);
+#define KYVO_PC_AS_LOCAL(type, key, local) const type local = static_cast<type>(values[i++]);
 
 using SendFn = int32_t (*)(const char* network, uint32_t deviceHash, const double* values);
 
@@ -55,6 +71,7 @@
 // this control.
 #define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, Kind, ControlMode, Layout, Models)                 \
   constexpr ControlKey k##Name##Keys[] = {KYVO_CRF_##Name(KYVO_PC_KEY)};                                \
+  constexpr ReadFn k##Name##Readers[] = {KYVO_CRF_##Name(KYVO_PC_READER)};                              \
   static_assert(std::size(k##Name##Keys) <= kMaxControlKeys, #Name ": too many keys");                 \
   int32_t Send##Name(const char* network, uint32_t deviceHash, const double* values) {                  \
     size_t i = 0;                                                                                       \
@@ -66,24 +83,27 @@
   }
 #include "capi/control_requests_table.def"
 
-// The send function gets no length and reads one value per key, so keys and send must belong to
-// the same control.
+// Only keys carries a length: readers has one entry per key and send reads one value per key, so
+// all three must belong to the same control.
 struct ControlRow {
   std::string_view name;
   std::span<const ControlKey> keys;
+  const ReadFn* readers;
   SendFn send;
 };
 
 #define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, Kind, ControlMode, Layout, Models) \
-  ControlRow{#Name, k##Name##Keys, &Send##Name},
+  ControlRow{#Name, k##Name##Keys, k##Name##Readers, &Send##Name},
 constexpr ControlRow kRows[] = {
 #include "capi/control_requests_table.def"
 };
 
-#define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, Kind, ControlMode, Layout, Models) std::string_view(#Name),
-constexpr std::string_view kNames[] = {
-#include "capi/control_requests_table.def"
-};
+// The names alone, copied from the rows at compile time, so both have the same order.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kRows)> names{};
+  for (size_t row = 0; row < names.size(); ++row) names[row] = kRows[row].name;
+  return names;
+}();
 
 const ControlRow* FindRow(std::string_view name) {
   for (const ControlRow& row : kRows) {
@@ -125,19 +145,11 @@
   uint32_t found = 0;
   const size_t count = row->keys.size();
   for (const ControlParameter& param : params) {
-    double value = 0.0;
-    // A parameter of any other kind is skipped whole, as continue acts on the loop over the
-    // parameters.
-    switch (param.kind) {
-      case ControlParameter::Int: value = param.intValue; break;
-      case ControlParameter::Double: value = param.doubleValue; break;
-      case ControlParameter::Bool: value = param.boolValue ? 1.0 : 0.0; break;
-      default: continue;
-    }
+    // A parameter of a kind that no key asks for matches nothing here and is ignored.
     for (size_t k = 0; k < count; ++k) {
       if (row->keys[k].kind == param.kind && row->keys[k].name == param.name) {
         // A repeated parameter overwrites the earlier value, so the last one wins.
-        values[k] = value;
+        values[k] = row->readers[k](param);
         found |= 1u << k;
         break;
       }
